Two of the mode scene tests check less than their names promise. The test for an unknown mode says only the fog switch changes, yet it looks at a handful of objects and materials, so a stray tint or texture elsewhere would pass. The test for a mode chosen later checks just the fog colour and one object, and it never loads the scene again, although its name says that is when the choice takes effect. Both should compare fog colour, shown objects, tints and textures across the scene, and the second should also confirm that a fresh scene picks up the new mode.

The test for an unknown mode runs one frame with mode 3 and is meant to show that nothing but the fog switch moves. It reads the fog colour before the frame and compares it afterwards, then checks both `scene` objects, both `effect` objects, `sceneEffect[2]`, the colour of material 7 and the texture of material 0. `sceneEffect[0]` and `sceneEffect[1]`, the colour of material 8 and the textures of the other materials are never looked at, so the word "Only" in the test's name is not really backed.

The second test has the same weakness and a bigger one. It dresses the scene for mode 0, writes mode 1, runs ten more frames and then checks only the fog colour and `scene[0]`. Its name also says that the choice takes effect when the scene loads again, but the test ends before any second scene exists. If the static mode stopped reaching a new scene, this test would still pass.

More single assertions in each test would close the gaps, but the list would be long, it would be written twice, and it would be easy to leave out an entry again. What both tests need is the same question: does the scene look as it did at an earlier moment? So I give the fixture a `Look` struct that holds the fog colour, the names of the shown objects, the material colours and the texture names, together with `CurrentLook()` to take one and `ExpectLook()` to compare the present state against it.

I compare the four parts separately instead of giving `Look` one equality check, because a single false result would not say what went wrong. Object and texture names are stored as strings, so a failed comparison prints, for example, that `Effect0` appeared in the list of shown objects. Colours are compared as `Color32` values, which already have an equality operator. The fog flag stays out of `Look`, because it is the one thing an unknown mode does change; the unknown-mode test keeps asserting it directly.

Take mode 3 and suppose the component wrongly tinted material 8 to 183, 183, 183. Today the test passes, since the only material colour it reads is that of material 7. With the comparison at the end, the stored colours hold what material 8 had before the frame, the new reading holds 183, 183, 183, and the test fails. With the component behaving as it should, both readings match. The existing assertions stay, because they state the expected starting values outright, whereas a before-and-after comparison would also accept a scene that was built wrongly.

For the later mode, I take the look right after the first frame with mode 0 and compare it after the ten extra frames, while the mode already reads 1. Then `Build()` makes a fresh scene, and one frame runs through `world->Frame` directly. `FirstFrame` would be the wrong call there, because it writes the mode itself and would hide whether the earlier value had survived.

After that frame the expected values are those of mode 1: fog 255, 180, 100, `Scene0` hidden, `Scene1` and `Effect0` shown, and material 0 carrying `hills0`. If the new scene came up in mode 0 instead, its fog would be 236, 236, 236 and `Scene0` would still be visible, so several of these checks would fail. I don't repeat every value of the mode 1 scene, because this test is about the mode reaching the new scene and not about each detail of its setup.

Nothing in the program has to change for this. `ModeScenes` declares a `Start` and no per-frame hook, and its own description says it dresses the scene once, on its first frame, so the ten extra frames should leave the look alone. `CurrentLook()` reads `mainTexture->name` without a null check, as `TextureOf` already does; that should be safe, since the fixture is expected to give each material a texture when it builds the scene.

@@ -106,6 +106,35 @@
     }
     cl::RenderSettings& render() { return world->renderSettings(); }
     std::string TextureOf(int i) const { return materials[static_cast<std::size_t>(i)]->mainTexture->name; }
+
+    // Everything a mode can change in the scene except the fog switch, which even an unknown mode
+    // turns on. Names stand for objects and textures, so a failed comparison is readable.
+    struct Look {
+        cl::Color32 fog;
+        std::vector<std::string> shown;
+        std::vector<cl::Color32> tints;
+        std::vector<std::string> textures;
+    };
+    Look CurrentLook() {
+        Look look;
+        look.fog = render().fogColor;
+        for (const auto* group : {&scene, &effect, &sceneEffect})
+            for (const cl::GameObject* object : *group)
+                if (object->activeSelf()) look.shown.push_back(object->name);
+        for (const auto& m : materials) {
+            look.tints.push_back(m->GetColor("_Color"));
+            look.textures.push_back(m->mainTexture->name);
+        }
+        return look;
+    }
+    // Compares part by part, so a failure tells which part differs.
+    void ExpectLook(const Look& want) {
+        const Look now = CurrentLook();
+        EXPECT_TRUE(Same(now.fog, want.fog));
+        EXPECT_EQ(now.shown, want.shown);
+        EXPECT_EQ(now.tints, want.tints);
+        EXPECT_EQ(now.textures, want.textures);
+    }
 };
 
 TEST_F(ModeScenesTest, EachModeDressesTheSceneByItsRow) {
@@ -150,10 +179,10 @@
 
 TEST_F(ModeScenesTest, AnUnknownModeOnlySwitchesTheFogOn) {
     // Read before the frame, so the test needs no knowledge of the engine's default fog colour.
-    const cl::Color32 before = render().fogColor;
+    const Look before = CurrentLook();
     FirstFrame(3);
     EXPECT_TRUE(render().fog);
-    EXPECT_TRUE(Same(render().fogColor, before));
+    EXPECT_TRUE(Same(render().fogColor, before.fog));
     EXPECT_TRUE(scene[0]->activeSelf());
     EXPECT_TRUE(scene[1]->activeSelf());
     EXPECT_FALSE(effect[0]->activeSelf());
@@ -161,16 +190,29 @@
     EXPECT_TRUE(sceneEffect[2]->activeSelf());
     EXPECT_TRUE(Same(materials[7]->GetColor("_Color"), kSceneColour));
     EXPECT_EQ(materials[0]->mainTexture, original);
+    // Covers the objects and materials not named above as well.
+    ExpectLook(before);
 }
 
 TEST_F(ModeScenesTest, ModeChosenLaterChangesNothingUntilTheSceneLoadsAgain) {
     FirstFrame(0);
+    const Look dressed = CurrentLook();
     MainMenu::mode = 1;
     // Ten more frames would expose a repeated check of the mode: with mode 1 the fog would turn to
     // 255, 180, 100 and Scene0 would be hidden.
     for (int i = 0; i < 10; ++i) world->Frame(1.0f / 60.0f);
     EXPECT_TRUE(Same(render().fogColor, {236, 236, 236, 255}));
     EXPECT_TRUE(scene[0]->activeSelf());
+    ExpectLook(dressed);
+    // The fresh scene has to find the mode written above, so the frame is run directly: FirstFrame
+    // would write the mode again.
+    Build();
+    world->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Same(render().fogColor, {255, 180, 100, 255}));
+    EXPECT_FALSE(scene[0]->activeSelf());
+    EXPECT_TRUE(scene[1]->activeSelf());
+    EXPECT_TRUE(effect[0]->activeSelf());
+    EXPECT_EQ(TextureOf(0), "hills0");
 }
 
 TEST_F(ModeScenesTest, ShortTextureSetAndMissingObjectsAreLoggedAndTheRestApplies) {
